Reading a list of set-aside contacts sorts its entries, and the depth of calls in that sort grows with the length of the text that entries share. Two very long entries that are alike, or that differ only near their end, can therefore exhaust the call stack and end the program instead of giving a sorted list. The stack that the sort needs should not depend on how long the entries are or how much they have in common. The resulting order must stay exactly as it is, including arrival order among equal entries.

SortFrom orders a range of SortKey records by sixteen bytes of each entry at a time. It loads the bytes at `offset` into the keys, sorts the range with KeyLess, and then walks over the runs of keys that came out equal in `high`, `low` and `rest`. When a run has more than one key and its entries go on past the key, SortFrom calls itself for that run with `offset + KeyBytes`. The order this produces is right. The problem is where the unfinished work is kept.

Each nested call covers only sixteen more bytes, so the depth of the recursion is roughly the length of the shared text divided by sixteen. The call also sits inside the loop over the runs, and the caller still needs `run`, `end`, `last`, `entries` and `offset` afterwards. It is not a tail call, so I cannot count on the compiler to turn it into a loop. Every level keeps its frame until the levels below it have returned.

For ordinary entries this is harmless. Take two identical entries of 40 bytes. At offset 0 and at offset 16 more than sixteen bytes remain, so `rest` is 17 and the run goes on. At offset 32 only eight bytes remain, `rest` is 8 and the sort stops. That makes three nested calls of SortFrom.

Now take two identical entries of 1,600,000 bytes. The run goes on while more than sixteen bytes remain, and it stops at offset 1,599,984, where `rest` is exactly 16. With the present code that is 100,000 calls of SortFrom, all active at once. Even a modest frame multiplied by that number can exceed a typical thread stack. Nothing about the data is ambiguous or hard to sort; the call stack is simply the wrong place for this bookkeeping.

I want the waiting runs in a vector instead. A small record, PendingRun, holds the two iterators of a run and the offset from which it still has to be sorted. SortRun does what one level of SortFrom does today, but it appends a run that needs more bytes to `pending` rather than descending into it. SortKeys starts with the whole range at offset 0 and takes runs from the back of the list until none are left. The call depth is then constant, whatever the entries contain.

For the long pair, the new code still does 100,000 rounds of loading and sorting, but one after the other. Each round takes the only waiting run and puts back at most one, so `pending` never holds more than one record in this case. For the 40-byte pair there are three rounds, at offsets 0, 16 and 32, and equal entries still end up ordered by `index`, because KeyLess compares that field last.

The order of processing does change when a range leaves several unfinished runs, since the last one appended is taken first. That cannot affect the result. The runs are disjoint parts of the same key vector, their positions relative to each other are already settled by the sort that separated them, and sorting one run moves keys only within it. For example, three entries arrive as twenty letters A followed by B, twenty-one letters A, and twenty letters A. They are alike at offset 0, and at offset 16 the shortest comes first, then the one with the extra A, then the one ending in B. Both versions give that order.

The waiting list has a natural bound as well. Apart from the initial range, a run is appended only if it has at least two keys, and the waiting runs never overlap, so there can be no more of them than half the number of keys. The keys vector itself does not change size during the sort, which means that the stored iterators stay valid. The one trap is that SortRun can make `pending` reallocate, so SortKeys has to take a copy of the last record before removing it, not a reference into the vector.

I considered a smaller change that only loops when the whole range forms a single run. It would handle two identical entries, but not a set in which some entry splits off at each step while the others stay alike. There the range breaks into several runs at every level, and the recursion would remain. Another option is to stop after a fixed number of levels and compare whole strings from there. That needs a second way of ordering, which must agree with KeyLess on case, length and arrival, and it rereads the shared text in every comparison. One mechanism for all lengths is easier to trust.

Loading the keys becomes its own function, LoadKeys, because it is a separate step, and SortRun then reads as load, sort, and set aside what is undecided. The computation of `high`, `low` and `rest` stays as it is. In Entries only the call has to change, as SortKeys takes the key vector and the entries and needs no starting offset from its caller.

A failure to allocate the waiting list is a new possibility inside the sort, so I checked what it would leave behind. The strings are moved out of `entries_` only in the loop that follows the sort, and the sort itself sees them as const. An exception from `pending` therefore leaves the entries where they were. Callers such as the report writer and the set-aside texts keep using Entries in the same way and receive the same sequence.

A test should add two identical entries of a few million bytes and then a smaller one, since the list probably sorts only when something arrives out of order. It should expect the smaller entry first and the two long ones after it. A second case should use long entries that differ only in letter case and check that they keep their arrival order, and a third should make them differ in the last byte. Short cases around 16, 17 and 32 bytes are also worth having, because that is where `rest` decides whether a run goes on.

@@ -36,6 +36,15 @@
 
 constexpr std::size_t KeyBytes = 16;
 
+using KeyIterator = std::vector<SortKey>::iterator;
+
+// Keys whose entries are alike before `offset` and are still to be sorted from there on.
+struct PendingRun {
+    KeyIterator first;
+    KeyIterator last;
+    std::size_t offset;
+};
+
 std::uint64_t FoldedWord(std::string_view entry, std::size_t from) {
     std::uint64_t word = 0;
     for (std::size_t i = from; i < from + 8; ++i)
@@ -48,10 +57,9 @@
     return std::tie(a.high, a.low, a.rest, a.index) < std::tie(b.high, b.low, b.rest, b.index);
 }
 
-// Sorts [first, last) by the entries' bytes from `offset` on. A bytes-alike entry that ends
-// within the key sorts before the longer ones, whose order the next sixteen bytes decide.
-void SortFrom(std::vector<SortKey>::iterator first, std::vector<SortKey>::iterator last,
-              const std::vector<std::string>& entries, std::size_t offset) {
+// Loads the keys of [first, last) with their entries' bytes from `offset` on.
+void LoadKeys(KeyIterator first, KeyIterator last, const std::vector<std::string>& entries,
+              std::size_t offset) {
     for (auto key = first; key != last; ++key) {
         const std::string& entry = entries[key->index];
         key->high = FoldedWord(entry, offset);
@@ -59,13 +67,35 @@
         key->rest = static_cast<std::uint32_t>(
             std::min(entry.size() - std::min(entry.size(), offset), KeyBytes + 1));
     }
-    std::sort(first, last, KeyLess);
-    for (auto run = first; run != last;) {
-        const auto end = std::find_if(run + 1, last, [&run](const SortKey& key) {
+}
+
+// Sorts the keys of `part` by the sixteen bytes at its offset. A bytes-alike entry that ends
+// within the key sorts before the longer ones, whose order the next sixteen bytes decide:
+// those are appended to `pending`.
+void SortRun(const PendingRun& part, const std::vector<std::string>& entries,
+             std::vector<PendingRun>& pending) {
+    LoadKeys(part.first, part.last, entries, part.offset);
+    std::sort(part.first, part.last, KeyLess);
+    for (auto run = part.first; run != part.last;) {
+        const auto end = std::find_if(run + 1, part.last, [&run](const SortKey& key) {
             return key.high != run->high || key.low != run->low || key.rest != run->rest;
         });
-        if (run->rest > KeyBytes && end - run > 1) SortFrom(run, end, entries, offset + KeyBytes);
+        if (run->rest > KeyBytes && end - run > 1)
+            pending.push_back({run, end, part.offset + KeyBytes});
         run = end;
+    }
+}
+
+// Sorts the keys by the whole of their entries. The undecided runs wait in a vector, not on
+// the call stack: long entries that are alike take one round for every sixteen bytes. The
+// runs never overlap, so the order in which they are taken does not matter.
+void SortKeys(std::vector<SortKey>& keys, const std::vector<std::string>& entries) {
+    std::vector<PendingRun> pending;
+    pending.push_back({keys.begin(), keys.end(), 0});
+    while (!pending.empty()) {
+        const PendingRun part = pending.back();  // a copy: SortRun may grow the vector
+        pending.pop_back();
+        SortRun(part, entries, pending);
     }
 }
 
@@ -87,7 +117,7 @@
         // equals would have given: the arrival index breaks ties.
         std::vector<SortKey> keys(entries_.size());
         for (std::size_t i = 0; i < keys.size(); ++i) keys[i].index = static_cast<std::uint32_t>(i);
-        SortFrom(keys.begin(), keys.end(), entries_, 0);
+        SortKeys(keys, entries_);
         std::vector<std::string> sorted;
         sorted.reserve(entries_.size());
         for (const SortKey& key : keys) sorted.push_back(std::move(entries_[key.index]));
